The machine's real clock always runs at normal speed, so watching a long spin or feature means sitting through each wait, and a fast animation cannot be slowed down for a closer look. Please let the environment variable SLOTS_CLOCK_SPEED set the speed of QtClock in percent, from 25 to 400. Waits and the reported time must change together, so that code comparing them still works. Without the variable, timing stays as it is today. A value that is not a whole number means normal speed, and one out of range uses the nearest limit, both with a warning. ManualClock is unaffected.

QtClock is the clock that follows real time. Its constructor starts elapsed_, now() returns elapsed_.elapsed() unchanged, and schedule() passes the requested ms straight to startTimer, with negative values raised to 0. One millisecond asked of this clock is therefore always one real millisecond, and nothing in these lines lets a person running the program change that.

This is a limitation because the machine's waits go through a Clock. Someone checking a long sequence by eye has to wait for all of it, and someone studying a short animation cannot stretch it. ManualClock solves this for tests, but it moves only when code calls advance(), so it does not help a person in front of the running window.

The clock is the right place for the option. Callers such as the window's timers and the line flashes hand over plain millisecond counts, and scaling those at each call would touch many files and leave some out. Scaling inside QtClock reaches them all through the two functions that deal in time, now() and schedule().

Both functions have to change together. Some callers compare now() with waits they asked for: the spin's frame pulse, for example, divides the time since its start by its interval to find how far behind it is. If only the waits became shorter, that calculation would believe the frames were early. If only now() ran faster, it would believe they were late. With one speed applied in both directions, the machine sees a consistent clock and only the person watching notices the difference.

I express the speed as a whole percentage, so the arithmetic stays in integers and 100 is exactly neutral. At 100, an elapsed time of 1234 gives 1234 * 100 / 100, which is 1234, and a wait of 11 gives (1100 + 99) / 100, which is 11. The default therefore needs no separate branch, and the existing behaviour follows from the same formula that serves the other speeds.

Waits need a rounding rule, because startTimer takes whole milliseconds. I round up. If a callback ran after a wait that had been rounded down, now() could report less than the requested time, and code that checks whether its moment has come might find that it has not. With rounding up, a timer that does not fire early leaves now() advanced by at least the amount asked for. A wait of 0 still converts to 0, so "at the next chance" keeps its meaning.

Take the 11 ms reel step that the comment in schedule() mentions. Today the timer gets 11 and now() moves on by about 11. At a speed of 400 the timer gets (1100 + 399) / 400, which is 3 in integer division, and after 3 real milliseconds now() has moved on by 12. At a speed of 25 the timer gets 44, and 44 real milliseconds count as 11. A one-second wait at 200 becomes 500 real milliseconds, over which now() still advances by 1000.

That example also shows why the speed needs an upper limit. At 400 the reel step costs 12 clock milliseconds instead of 11, which is a small stretch. At 1000 it would need 1.1 real milliseconds, be rounded to 2, and cost 20, so the spin would no longer resemble the one being checked. The lower limit of 25 is more a matter of judgement: below a quarter of real time, the machine would look hung rather than slow.

A value outside the limits is moved to the nearest one, because the person's intention is clear: 1000 means "fast", and 400 is the fastest available. Text that is not a whole number gives no such hint, so the clock runs at 100. Both cases call qWarning, since an option that is silently ignored is confusing to use. An unset or empty variable is the ordinary case and produces no message. I parse with QByteArray::toInt in its default base 10, so that a leading zero does not turn the value into an octal number.

The speed is read once per process and kept in a function-local static. Reading the environment on every now() would be wasteful, and a speed that changed midway would make now() jump, possibly backwards, while timers already started kept their old length. A member of QtClock would be the other natural home, but that changes the class declaration for a value that is the same for every clock in the process. The constructor asks for the speed before it starts elapsed_, so any warning appears when the clock is made and not at some later wait.

Slow speeds raise one arithmetic concern. At 25 a wait becomes four times as long, so a very large int could exceed the range of int once converted. I do the calculation in std::int64_t and cap the result at the largest int. Such a wait is more than twenty days of real time, so the cap is a guard against overflow and has no practical effect on the machine.

ManualClock must not pick up the speed. Its callers state exact times, and a variable left set in a developer's shell should not change what a test sees. Its schedule() does not call the conversion, and a short comment there records that this is deliberate. ClockTimer needs no new logic either: its minimum of 1 ms is now 1 ms of clock time, which rounding up keeps at 1 real millisecond or more, so a timer with interval 0 cannot turn into a stream of zero-length waits at high speed.

The header describes now() as milliseconds since the clock was made. That remains exact at 100, and at other speeds it should be read as the clock's own milliseconds. The speed does not reach anything that keeps time without going through a Clock. Sound playback is probably such a case, so at other speeds the picture and the sound may drift apart. I accept that for a viewing aid.

Tests should fix the neutral case first: with the variable unset, a QtClock wait takes at least the time asked for and now() agrees with real time. A second check should run in a process started with the variable at 400 and confirm that a wait of 1000 ends well before a real second has passed, with now() advanced by at least 1000. It needs its own process because the speed is read only once. Further runs with a non-numeric value and with 1000 can check the warnings, and a ManualClock under any setting should still run a callback scheduled for 5 at exactly 5.

@@ -3,25 +3,93 @@
  * builds ClockScope and ClockTimer over any Clock. A ClockScope remembers the ids it scheduled so
  * its destructor can cancel those still pending. ClockTimer makes a periodic timer by scheduling a
  * one-shot callback through its scope and scheduling the next one each time it fires.
+ *
+ * QtClock can run slower or faster than real time: the environment variable SLOTS_CLOCK_SPEED gives
+ * its speed in percent, 100 when unset. Waits and now() are scaled alike, so the machine sees one
+ * consistent clock. ManualClock moves only by hand and has no speed.
  */
 #include "clock.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace slots::machine {
 
-QtClock::QtClock() { elapsed_.start(); }
+namespace {
+
+// The environment variable that sets the speed of QtClock, in percent of real time.
+constexpr char kSpeedVariable[] = "SLOTS_CLOCK_SPEED";
+constexpr int kNormalSpeed = 100;
+// Slower than this the machine looks hung. Faster than this the rounding of waits to whole
+// milliseconds distorts it: at 400 the 11 ms reel step takes 3 real ms, which count as 12, but at
+// 1000 it would take 2, which count as 20.
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+int readClockSpeed() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty()) return kNormalSpeed;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s=%s is not a whole number; the clock runs at %d percent", kSpeedVariable,
+                 text.constData(), kNormalSpeed);
+        return kNormalSpeed;
+    }
+    const int speed = std::clamp(wanted, kSlowestSpeed, kFastestSpeed);
+    if (speed != wanted) {
+        qWarning("%s=%d is not between %d and %d; the clock runs at %d percent", kSpeedVariable,
+                 wanted, kSlowestSpeed, kFastestSpeed, speed);
+    }
+    return speed;
+}
+
+// Read once per process: a speed that changed later would make now() jump while timers already
+// started kept their old length.
+int clockSpeed() {
+    static const int speed = readClockSpeed();
+    return speed;
+}
+
+// Clock milliseconds that pass in realMs of real time.
+std::int64_t toClockTime(std::int64_t realMs) { return realMs * clockSpeed() / kNormalSpeed; }
+
+// Real milliseconds to wait for clockMs of clock time. Rounded up, so that now() has moved on by at
+// least clockMs when the wait ends; 0 stays 0.
+int toRealWait(int clockMs) {
+    const std::int64_t speed = clockSpeed();
+    const std::int64_t realMs =
+        (static_cast<std::int64_t>(clockMs) * kNormalSpeed + speed - 1) / speed;
+    // A slow clock can stretch a huge wait past the range of int.
+    return static_cast<int>(std::min<std::int64_t>(realMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+QtClock::QtClock() {
+    // Asking for the speed here brings any warning about it now, not at the first wait.
+    clockSpeed();
+    elapsed_.start();
+}
 
 QtClock::~QtClock() {
     for (const auto& entry : pending_) killTimer(entry.first);
 }
 
-std::int64_t QtClock::now() const { return elapsed_.elapsed(); }
+std::int64_t QtClock::now() const {
+    // Scaled by the same speed as the waits, so callers can compare the two.
+    return toClockTime(elapsed_.elapsed());
+}
 
 Clock::Id QtClock::schedule(int ms, std::function<void()> fn) {
     // Precise timers: the reel scroll sleeps 11 ms per step and a coarse timer
     // would stretch a spin by a quarter.
-    const int id = startTimer(ms < 0 ? 0 : ms, Qt::PreciseTimer);
+    // ms is clock time and the Qt timer runs in real time, hence the conversion.
+    const int id = startTimer(toRealWait(ms < 0 ? 0 : ms), Qt::PreciseTimer);
     // startTimer gives 0 when it could make no timer; 0 then goes back as an id that cancel finds
     // nothing for.
     if (id == 0) return 0;
@@ -50,6 +118,8 @@
 }
 
 Clock::Id ManualClock::schedule(int ms, std::function<void()> fn) {
+    // ms is taken as given: SLOTS_CLOCK_SPEED is for QtClock alone, so virtual time does not depend
+    // on the environment.
     const Id id = next_++;
     // Keyed by due time then id; ids only grow, so callbacks due at the same time run in
     // scheduling order.
@@ -135,7 +205,8 @@
 }
 
 void ClockTimer::arm() {
-    // An interval of 0 or less is scheduled as 1 ms.
+    // An interval of 0 or less is scheduled as 1 ms of clock time. QtClock rounds waits up, so that
+    // is at least 1 ms of real time at any speed.
     pending_ = scope_.schedule(interval_ > 0 ? interval_ : 1, [this] {
         pending_ = 0;
         // Re-arm before the tick: the tick may disable the timer, or re-enable it.
